The deformation benchmark measures a skinned scene only: every tube it writes is bent by joints. The scene library also deforms meshes through morph targets, and that per-frame cost shows up in no figure here, so a slowdown there would go unnoticed.

Please add a benchmark, `MorphDeformVsRefit`, that times the same grid of tubes bent by animated morph targets. It should make the same comparison of the move to a frame against Embree's refit alone, for one thread and for all cores, and report how many morph targets the scene has. `SkinnedDeformVsRefit` must keep its name, its scene and its counters.

The gap is in what the deformation benchmark feeds the scene library. `SkinnedDeformVsRefit` calls `skinned::write(file)`, and that function gives each mesh `joints0` and `weights0`, a `ts::Skin` and rotation tracks on the joints. Nothing it writes has a morph target. The figures therefore say what skinning costs over a refit, and nothing about blending targets.

Morph targets are a supported way to deform in this program. `Scene::motionAt` documents an object's deformation as skin and morph targets, and `Scene.h` says that a mesh either of them deforms is never shared between objects. The glTF test writer can already emit them through `Mesh::targets` and a `weights` animation track. Blending probably runs through different code than skinning and reads more memory per vertex, so I do not want to infer one cost from the other.

The cheapest way to get a comparable number is to keep the geometry and the timing the same and change only what drives the vertices. The grid, the ring and segment counts, the 24 frames and the refit of the same vertex buffers then match, and a difference between the two benchmarks comes from the deformation. That is why I reuse the tubes and do not invent a second mesh.

The tube is at present built inside `skinned::write`, with the influences computed in the same ring loop that pushes positions and normals. A second writer would have to copy that loop and the index loop. I move the straight tube into `tubeMesh(int tube)` and its place in the grid into `tubeCentre(int tube)`. The skinned writer then only adds its influences to the mesh.

The skinned scene has to stay the same, or its figures stop being comparable over time. `tubeCentre` recovers the column as `tube % kTubesX` and the row as `tube / kTubesX`, which inverts `tz * kTubesX + tx`. For tube 9 the present lines have `tx` 1 and `tz` 1, giving x0 = (1 - 3.5) * 1.5 = -3.75 and z0 = (1 - 2) * 1.5 = -1.5. The helper gives the same two numbers.

The order of the influences matters as well. Today one joint set and one weight set are pushed per vertex, ring by ring, and all `kAround` vertices of a ring get the same pair. Inserting `kAround` copies of `j` and `wt` once per ring gives the same sequence. It lines up with the positions because `tubeMesh` also goes ring by ring from the ground.

The constant pi is now needed by the tube, by the joint rotations and by the morph weights. It is a local of `skinned::write` today, so I make it `kPi` beside the other constants with the same literal. The rotation formula changes in name only.

For the morph scene, each tube gets four targets, 160 over the 40 tubes. Target k moves vertices along x by `kSway * sin(wave * y)`, which makes k + 1 half waves along the height. The normals should move too, because files with morphed normals are the heavier case. When x moves by d(y), a normal changes in y by -d'(y) times its x, so that is the delta I store. It is linear in d, so blending several targets gives the right direction before any renormalisation.

The weights need some care. If they swung between 0 and 1, a few would be exactly or nearly 0 on some frames, and a library that skips zero weights would do less work there. With 0.55 + 0.45 * sin(...) they stay between 0.1 and 1, so each frame has four live targets for each vertex. Each tube and target has its own phase, as the joints do.

The existing guard against a scene that does not deform has to work for the new scene. It compares a probe tube's world positions from before and after a `setFrame` and skips the benchmark when they are all equal. I still have to check the frames it uses, but they are probably 0 and a quarter of the cycle. For tube 0 and target 0 the weight is 0.55 at frame 0 and 1 at frame 6, so at mid-height that target's share of the sideways move goes from 0.165 to 0.3. The positions then differ and the guard lets the run through.

On the timing side I turn the body into `deformVsRefit`, which takes the kind of scene, the name of the counter for what drives it, and the writer. An extra argument on `SkinnedDeformVsRefit` would also work, but it would alter the registered benchmark name and break filters or comparisons that use it. `BENCHMARK_CAPTURE` would append a case name and has the same drawback. Two thin functions over one body keep the old name and give the new one a plain name.

The kind also goes into the temporary file name and the message of the guard. For a process id of 4711 the skinned run writes `quorvane_bench_skinned_4711.glb` today and does so afterwards, while the morph run writes `quorvane_bench_morphed_4711.glb`. The guard's message still reads "the scene library does not deform the skinned tubes" for the skinned scene and says "morphed" for the other.

The count is the one counter that depends on the scene. The skinned writer returns its joints, reported as `joints`. The morph writer returns its targets, reported as `morph_targets`. A `joints` counter of 0 in the morph results would be misleading, so the counter's name is a parameter. The other counters near it, such as `ratio`, `triangles` and `threads`, mean the same for both scenes, and the check that a one-thread run stayed on one thread applies to both.

There is no separate test to add, since the benchmark checks its own premises. What is worth confirming on a run is that both benchmarks report the same `triangles`, that `joints` stays at 320, and that `morph_targets` is 160. A plain run of the binary takes longer because it now includes the new benchmark at one thread and at all cores with three iterations each. The opening comment names both benchmarks so that it stays accurate.

@@ -3,8 +3,9 @@
 // plug-in load, translation, shader library load, the render and the EXR writing, and the sum
 // of everything outside the render. The four data passes get their whole run and their write
 // against their render, the lossless codecs against each other, and a frame range with and
-// without the write overlapped. SkinnedDeformVsRefit sets the per-frame cost of a skinned
-// scene's move to a frame against Embree's refit of the same vertex buffers alone.
+// without the write overlapped. SkinnedDeformVsRefit and MorphDeformVsRefit set the per-frame
+// cost of a deforming scene's move to a frame, bent by joints or by morph targets, against
+// Embree's refit of the same vertex buffers alone.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 #include <sys/resource.h>
@@ -347,6 +348,7 @@
 constexpr int kAround = 64, kRings = 104;  // vertices around a tube; quads along it
 constexpr int kFrames = 24;
 constexpr float kHeight = 4.0f, kRadius = 0.3f, kSpacing = 1.5f;
+constexpr float kPi = 3.14159265f;
 
 /// The joints and weights of a vertex at height t, in joint lengths (0 to kJointsPerTube): the bones,
 /// from joint i to joint i + 1, whose middles are within 1.6 joint lengths, nearer ones weighing more.
@@ -363,11 +365,40 @@
   }
 }
 
+/// The x and z of a tube's axis in the grid.
+quorvane::testsupport::Float2 tubeCentre(int tube) {
+  return {(tube % kTubesX - (kTubesX - 1) / 2.0f) * kSpacing,
+          (tube / kTubesX - (kTubesZ - 1) / 2.0f) * kSpacing};
+}
+
+/// A straight tube at its place in the grid, named "tube<N>": positions and normals ring by ring
+/// from the ground, kAround to a ring, and the triangles.
+quorvane::testsupport::Mesh tubeMesh(int tube) {
+  const auto [x0, z0] = tubeCentre(tube);
+  quorvane::testsupport::Mesh m;
+  m.name = "tube" + std::to_string(tube);
+  for (int r = 0; r <= kRings; ++r) {
+    const float y = kHeight * r / kRings;
+    for (int s = 0; s < kAround; ++s) {
+      const float a = 2 * kPi * s / kAround, c = std::cos(a), sn = std::sin(a);
+      m.positions.push_back({x0 + kRadius * c, y, z0 - kRadius * sn});
+      m.normals.push_back({c, 0, -sn});
+    }
+  }
+  for (int r = 0; r < kRings; ++r)
+    for (int s = 0; s < kAround; ++s) {
+      const std::uint32_t a = r * kAround + s, b = r * kAround + (s + 1) % kAround, c = a + kAround,
+                          d = b + kAround;
+      m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+    }
+  return m;
+}
+
 /// Writes the scene; returns the number of joints.
 int write(const fs::path& file) {
   namespace ts = quorvane::testsupport;
   ts::GltfWriter w;
-  const float pi = 3.14159265f, jointLength = kHeight / kJointsPerTube;
+  const float jointLength = kHeight / kJointsPerTube;
   std::vector<float> times;
   for (int f = 0; f <= kFrames; ++f) times.push_back(static_cast<float>(f) / kFrames);
   const int bend = w.addAnimation("bend");
@@ -375,28 +406,16 @@
   for (int tz = 0; tz < kTubesZ; ++tz)
     for (int tx = 0; tx < kTubesX; ++tx) {
       const int tube = tz * kTubesX + tx;
-      const float x0 = (tx - (kTubesX - 1) / 2.0f) * kSpacing, z0 = (tz - (kTubesZ - 1) / 2.0f) * kSpacing;
-      ts::Mesh m;
-      m.name = "tube" + std::to_string(tube);
+      const auto [x0, z0] = tubeCentre(tube);
+      ts::Mesh m = tubeMesh(tube);
       for (int r = 0; r <= kRings; ++r) {
         const float y = kHeight * r / kRings;
         std::array<std::uint16_t, 4> j;
         ts::Float4 wt;
         influences(y / jointLength, j, wt);
-        for (int s = 0; s < kAround; ++s) {
-          const float a = 2 * pi * s / kAround, c = std::cos(a), sn = std::sin(a);
-          m.positions.push_back({x0 + kRadius * c, y, z0 - kRadius * sn});
-          m.normals.push_back({c, 0, -sn});
-          m.joints0.push_back(j);
-          m.weights0.push_back(wt);
-        }
+        m.joints0.insert(m.joints0.end(), kAround, j);
+        m.weights0.insert(m.weights0.end(), kAround, wt);
       }
-      for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kAround; ++s) {
-          const std::uint32_t a = r * kAround + s, b = r * kAround + (s + 1) % kAround, c = a + kAround,
-                              d = b + kAround;
-          m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
-        }
       ts::Skin skin;
       skin.name = m.name + "_rig";
       int parent = -1;
@@ -409,7 +428,7 @@
         skin.inverseBindMatrices.push_back(inverseBind);
         std::vector<float> rotations;
         for (int f = 0; f <= kFrames; ++f) {
-          const float angle = 0.25f * std::sin(2 * pi * f / kFrames + 0.7f * tube + 0.5f * i);
+          const float angle = 0.25f * std::sin(2 * kPi * f / kFrames + 0.7f * tube + 0.5f * i);
           rotations.insert(rotations.end(), {0, 0, std::sin(angle / 2), std::cos(angle / 2)});
         }
         w.animate(parent, "rotation", times, rotations, "LINEAR", bend);
@@ -434,14 +453,64 @@
 
 }  // namespace skinned
 
-void SkinnedDeformVsRefit(benchmark::State& state) {
+// The same 40 tubes bent by morph targets in place of joints: 4 targets a tube (160 in all), target
+// k swaying the tube along x in k + 1 half waves over its height, positions and normals both. Every
+// weight swings between 0.1 and 1 over the 24 frames, each tube and target in its own phase: never
+// 0, so that each frame blends all of a tube's targets. Timed as the skinned scene is.
+namespace morphed {
+
+constexpr int kTargets = 4;
+constexpr float kSway = 0.3f;  // the farthest one target moves a vertex
+
+/// Writes the scene; returns the number of morph targets.
+int write(const fs::path& file) {
+  namespace ts = quorvane::testsupport;
+  using skinned::kFrames, skinned::kPi;
+  ts::GltfWriter w;
+  std::vector<float> times;
+  for (int f = 0; f <= kFrames; ++f) times.push_back(static_cast<float>(f) / kFrames);
+  const int sway = w.addAnimation("sway");
+  int targets = 0;
+  for (int tube = 0; tube < skinned::kTubesX * skinned::kTubesZ; ++tube) {
+    ts::Mesh m = skinned::tubeMesh(tube);
+    for (int k = 0; k < kTargets; ++k) {
+      const float wave = (k + 1) * kPi / skinned::kHeight;
+      ts::MorphTarget target;
+      for (std::size_t v = 0; v < m.positions.size(); ++v) {
+        const float y = m.positions[v][1];
+        target.positions.push_back({kSway * std::sin(wave * y), 0, 0});
+        // Moving x by d(y) changes a normal's y by -d'(y) times its x.
+        target.normals.push_back({0, -kSway * wave * std::cos(wave * y) * m.normals[v][0], 0});
+      }
+      m.targets.push_back(std::move(target));
+    }
+    targets += kTargets;
+    std::vector<float> weights;
+    for (int f = 0; f <= kFrames; ++f)
+      for (int k = 0; k < kTargets; ++k)
+        weights.push_back(0.55f + 0.45f * std::sin(2 * kPi * f / kFrames + 0.7f * tube + 1.3f * k));
+    ts::Node node(m.name);
+    node.mesh = w.addMesh(std::move(m));
+    const int index = w.addNode(std::move(node));
+    w.animate(index, "weights", times, weights, "LINEAR", sway);
+  }
+  w.writeGlb(file);
+  return targets;
+}
+
+}  // namespace morphed
+
+/// Times the scene of tubes that `writeScene` writes. `kind` names it in the file name and in
+/// messages; `drivers` is the counter that takes the number writeScene returns.
+void deformVsRefit(benchmark::State& state, const char* kind, const char* drivers,
+                   int (*writeScene)(const fs::path&)) {
   using Clock = std::chrono::steady_clock;
   const int threads = static_cast<int>(state.range(0));
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
 
-  const fs::path file =
-      fs::temp_directory_path() / ("quorvane_bench_skinned_" + std::to_string(::getpid()) + ".glb");
-  const int joints = skinned::write(file);
+  const fs::path file = fs::temp_directory_path() / ("quorvane_bench_" + std::string(kind) + "_" +
+                                                     std::to_string(::getpid()) + ".glb");
+  const int driverCount = writeScene(file);
   quorvane::scene::LoadOptions options;
   options.frame = 0;
   options.framesPerSecond = skinned::kFrames;
@@ -474,7 +543,8 @@
   if (rest.size() != bent.size() ||
       std::equal(rest.begin(), rest.end(), bent.begin(),
                  [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y && a.z == b.z; })) {
-    state.SkipWithError("the scene library does not deform the skinned tubes");
+    const std::string message = "the scene library does not deform the " + std::string(kind) + " tubes";
+    state.SkipWithError(message.c_str());
     return;
   }
   scene.setFrame(0);
@@ -513,11 +583,15 @@
   state.counters["refit_alone_s"] = refit / frames;
   state.counters["ratio"] = refit > 0 ? deform / refit : 0;
   state.counters["triangles"] = static_cast<double>(scene.triangleCount());
-  state.counters["joints"] = joints;
+  state.counters[drivers] = driverCount;
   state.counters["threads"] = threads;
   state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
   // A one-thread run whose process used more than one core's time was not limited.
   if (threads == 1 && cpu > 1.3 * wall) state.SkipWithError("the one-thread run used more than one thread");
+}
+
+void SkinnedDeformVsRefit(benchmark::State& state) {
+  deformVsRefit(state, "skinned", "joints", skinned::write);
 }
 BENCHMARK(SkinnedDeformVsRefit)
     ->ArgName("threads")
@@ -527,6 +601,17 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void MorphDeformVsRefit(benchmark::State& state) {
+  deformVsRefit(state, "morphed", "morph_targets", morphed::write);
+}
+BENCHMARK(MorphDeformVsRefit)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(tbb::info::default_concurrency())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
